The dBase fuzzer reads each record once, from first to last, and checks only that the number of values is right. The reader promises access by record number, so a reader whose answer depends on which record it read before would pass unnoticed. After the pass in table order, please have the fuzzer read the same records from last to first. It should abort if a record's values differ, if a record fails in only one of the two readings, or if the second reading changes the reader's warnings. The input layout must stay as it is, so that existing inputs keep their meaning.

The loop in `LLVMFuzzerTestOneInput` runs `n` from 0 up to `RecordCount()`, calls `ReadRecord(n, values)`, and aborts only when `values.size()` differs from the number of fields. A `tabulix::Exception` from one record is swallowed, so that the next records are still tried. The contents of `values` are never looked at. A reader that returns the wrong record, or leaves an old value in one slot, gets through as long as the count is right.

The interface promises more than that. `ReadRecord` takes a 0-based record number and is meant to give that record's values whatever was read before. A file position that is assumed rather than set, a memo buffer that is reused, or text decoding that carries state over would go wrong only when records are read out of order. The present loop only moves forward, so it never creates that situation.

The warnings make a similar promise. `ValueWarnings` counts a record only when it is read right after the last counted one, so that browsing back and forth does not count anything twice. Nothing in the fuzzer browses back, so this rule is not exercised here either. Reading the table from last to first after the forward pass covers both promises with one extra loop, and it needs no knowledge of what the correct values are, because the first reading serves as the reference.

The second reading needs something to compare with. Keeping every `FieldValue` of the table is the obvious choice, but many records can probably point at the same memo block, so a modest input could expand into a lot of memory and the fuzzer would report its own appetite as a finding. I keep a small `Outcome` per record instead: whether the read failed, and a 64-bit digest of the values. The price is that an abort does not say which field differed, which is acceptable because the failing input can be replayed in a debugger.

Comparing doubles needs care. `FieldValue` has an `operator==`, but it compares the stored doubles with the language's own rule, and a NaN is not equal to itself. A table with binary doubles might deliver one, and the fuzzer would then abort on a correct reader. The digest therefore takes the bit pattern of `real()` through `std::bit_cast`, so two identical NaNs agree. It also mixes in the `Kind`, so an Integer 0 and a null do not normally look alike.

Take a table with one integer field whose record 0 holds 7, and a reader that wrongly gives 8 for that record once a later record has been read. Under the present lines the only reading of record 0 gives one value for one field, the size check passes, and the run ends quietly. Under the new lines the first digest is built from kind 2 and value 7, the second from kind 2 and value 8. The value is added last, so the two digests differ by exactly one and `CheckBackwards` aborts.

Failed records need the same treatment as good ones. Suppose a table has two records and the memo of the second is damaged. Today record 0 reads, record 1 throws, and the exception is dropped. With the new code the outcomes are a success with a digest for record 0 and a failure for record 1, and the backward pass has to find the same pair. I compare only the fact of the failure and not its message, because the interface does not promise that the wording is the same each time.

That second example also touches the warning counter. A record that fails counts nothing, so the counter stays at 1 after the forward pass, and the backward pass begins with record 1, exactly the one the counter is waiting for. It fails again and still counts nothing, so the warnings stand. If it suddenly succeeded, the outcomes would differ and the abort would come from there. In a table where every record reads, the counter equals the record count and no record in the backward pass can match it.

`CheckBackwards` takes the counted records and the warning list before it starts and compares both afterwards. `ValueWarning` has no equality operator, so the comparison goes field by field in a lambda passed to `std::equal`, including `firstRecord` and `firstStored`, since a recount could disturb those as well as the count. The call sits ahead of the existing loop over the warnings, so the range checks in that loop now apply to the state after both passes.

The `try` block moves into `ReadOutcome`, because both passes must treat an exception in the same way. The size check moves with it and now applies to the backward pass too. An empty table gives no outcomes, so the backward loop does nothing and the warnings are trivially unchanged. The unsigned loop index is tested before it is decremented, so it stops after record 0.

The first byte of the input keeps its meaning, because the extra pass is unconditional and uses no new option bit. The cost is that each record is read twice, which lowers the number of inputs tried per second; I accept that, since a bit to switch the pass off would leave half of the inputs without the check. Useful seeds to confirm are a table with several intact records, one with a damaged memo in the middle, and one with values that raise warnings. All three should finish without an abort on a correct reader.

@@ -1,11 +1,14 @@
 // libs: source framework
-// Reads every record of a dBase table made from the input. Input layout: one byte choosing the
+// Reads every record of a dBase table made from the input, in table order and then backwards,
+// and aborts when the two readings differ. Input layout: one byte choosing the
 // companion file (bits 0-1: 0 none, 1 .dbt, 2 .fpt, 3 .cpg) and the reader options (bit 2:
 // without memos, bit 3: every field read as raw bytes where it can be), the length of the
 // .dbf part as 32-bit little-endian, the .dbf bytes, then the companion file's bytes.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <vector>
 
 #include "framework/Exceptions.h"
+#include "framework/FieldValue.h"
 #include "source/dbase/DbaseReader.h"
 
 namespace {
@@ -41,6 +45,67 @@
 void WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// What reading one record gave, small enough to keep for every record of a table.
+struct Outcome {
+  bool failed = false;
+  std::uint64_t digest = 0;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// Doubles go in by their bits, so that a NaN agrees with itself.
+std::uint64_t Digest(const std::vector<tabulix::FieldValue>& values) {
+  using Kind = tabulix::FieldValue::Kind;
+  constexpr std::uint64_t kPrime = 1099511628211u;
+  std::uint64_t digest = values.size();
+  for (const auto& v : values) {
+    const Kind kind = v.kind();
+    std::uint64_t part = 0;
+    if (kind == Kind::Bytes) {
+      part = std::hash<std::string>{}(v.bytes());
+    } else if (kind == Kind::Boolean) {
+      part = v.boolean() ? 1 : 0;
+    } else if (kind == Kind::Double || kind == Kind::DateTime) {
+      part = std::bit_cast<std::uint64_t>(v.real());
+    } else if (!v.IsNullOrEmpty()) {
+      part = static_cast<std::uint64_t>(v.integer());
+    }
+    digest = (digest * kPrime + static_cast<std::uint64_t>(kind)) * kPrime + part;
+  }
+  return digest;
+}
+
+Outcome ReadOutcome(tabulix::source::TableReader& reader, std::int64_t n,
+                    std::vector<tabulix::FieldValue>& values) {
+  try {
+    reader.ReadRecord(n, values);
+  } catch (const tabulix::Exception&) {
+    // A damaged memo spoils one record; the next ones must still read.
+    return {true, 0};
+  }
+  if (values.size() != reader.Fields().size()) abort();
+  return {false, Digest(values)};
+}
+
+// Reads the records again from last to first. Each must give what it gave in table order, and
+// the warnings must stand, since a record counts only once.
+void CheckBackwards(tabulix::source::TableReader& reader, const std::vector<Outcome>& outcomes) {
+  const std::int64_t counted = reader.Warnings().CountedRecords();
+  const auto before = reader.Warnings().List();
+  std::vector<tabulix::FieldValue> values;
+  for (std::size_t n = outcomes.size(); n-- > 0;) {
+    if (ReadOutcome(reader, static_cast<std::int64_t>(n), values) != outcomes[n]) abort();
+  }
+  const auto after = reader.Warnings().List();
+  const auto same = [](const auto& a, const auto& b) {
+    return a.field == b.field && a.problem == b.problem && a.count == b.count &&
+           a.firstRecord == b.firstRecord && a.firstStored == b.firstStored;
+  };
+  if (reader.Warnings().CountedRecords() != counted ||
+      !std::equal(before.begin(), before.end(), after.begin(), after.end(), same)) {
+    abort();
+  }
 }
 
 }  // namespace
@@ -78,14 +143,11 @@
     }
     auto reader = tabulix::source::OpenDbaseTable(table, options);
     std::vector<tabulix::FieldValue> values;
+    std::vector<Outcome> outcomes;
     for (std::int64_t n = 0; n < reader->RecordCount(); ++n) {
-      try {
-        reader->ReadRecord(n, values);
-        if (values.size() != reader->Fields().size()) abort();
-      } catch (const tabulix::Exception&) {
-        // A damaged memo spoils one record; the next ones must still read.
-      }
+      outcomes.push_back(ReadOutcome(*reader, n, values));
     }
+    CheckBackwards(*reader, outcomes);
     for (const auto& w : reader->Warnings().List()) {
       if (w.field >= reader->Fields().size() || w.count < 1 || w.firstRecord < 1 ||
           w.firstRecord > reader->RecordCount()) {
